Holding Shift while dropping a music file or folder on the window can make the player accept it as a move, which tells the file manager it may delete the original. The player only reads what it gets, so a drop must never be accepted as a move. If the source offers nothing but a move, refuse it.

Both dragEnterEvent and dropEvent answer a usable path with acceptProposedAction(), so the source hears back whatever action it proposed. The proposal is not always a copy: Qt proposes Qt::MoveAction when Shift is held and the source offers a move. Under the drag-and-drop convention, a source whose move is accepted may remove its own data. The player takes nothing over, because dropEvent only schedules openPath on the path. Accepting a move is therefore a false promise that could cost the user the file.

I choose the answer in one small helper that both handlers share, so the cursor during the drag and the final reply follow the same rule. A proposal other than a move stands as it is, which keeps plain copy and link drops as they are. A proposed move becomes a copy if the source offers one, otherwise a link. Simply calling setDropAction(Qt::CopyAction) is not enough: when a copy is not among the possible actions, Qt falls back to the proposed action, which would be the move again. That is why the helper looks at possibleActions() and gives Qt::IgnoreAction when neither alternative is there.

For example, take a drag of an .mp3 file that offers copy and move, with Shift held. Today it is accepted with Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and openPath still runs. If the source offers a move alone, the drop is accepted as a move today. Afterwards the drag is refused on entry, and a drop event that arrives anyway returns before openPath is scheduled. A proposal of Qt::IgnoreAction is refused too, which makes sense because no action was offered.

dropEvent needs the rule as well as dragEnterEvent, because Shift may be pressed after the drag has entered the window. Tests should send both events with a usable path and check isAccepted() and dropAction() for copy with move, link with move, and move alone, plus an ordinary copy to show that it is unaffected.

@@ -373,17 +373,32 @@
     if (keyboard) keyboard->fitFocusToView();
 }
 
+// The action a drag or drop is answered with. The player only reads what it is given, and a
+// source whose move is accepted may delete its file: a proposed move becomes a copy or a link,
+// or IgnoreAction where the source offers neither.
+static Qt::DropAction readingAction(const QDropEvent& e) {
+    if (e.proposedAction() != Qt::MoveAction) return e.proposedAction();
+    if (e.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+    if (e.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 void Form1::dragEnterEvent(QDragEnterEvent* e) {
-    // Only a drag that carries a usable path is accepted, so the cursor shows refusal for anything
-    // else.
-    if (e->mimeData() && droppedPath(*e->mimeData())) e->acceptProposedAction();
+    // Only a drag that carries a usable path and need not be a move is accepted, so the cursor
+    // shows refusal for anything else.
+    const Qt::DropAction action = readingAction(*e);
+    if (action == Qt::IgnoreAction || !e->mimeData() || !droppedPath(*e->mimeData())) return;
+    e->setDropAction(action);
+    e->accept();
 }
 
 void Form1::dropEvent(QDropEvent* e) {
     // A drop without mime data is treated like one with no path and is ignored.
     const auto path = e->mimeData() ? droppedPath(*e->mimeData()) : std::nullopt;
-    if (!path) return;
-    e->acceptProposedAction();
+    const Qt::DropAction action = readingAction(*e);
+    if (!path || action == Qt::IgnoreAction) return;
+    e->setDropAction(action);
+    e->accept();
     // After the drop has been answered, so that the file manager does not wait for a folder
     // to be read.
     QTimer::singleShot(0, this, [this, path = *path] { openPath(path); });
